Finding a place for a note repeats a lot of work. When several controls share an edge, or the window is narrower than some of the widths a note may take, bestPlace weighs identical rectangles again and again. It also compares each rectangle with every control in the window, even when that rectangle has already lost to a better one. The effort grows steeply with the number of controls, and the search runs several times for one note. Please make it weigh each distinct place once per width and give up early on hopeless ones. The chosen rectangle, hiddenControls and strip must stay exactly as they are.

bestPlace works by brute force. It collects the edges of controls and surfaces, turns them into left and top positions for each entry of kWidths, and weighs the note at each combination of a left and a top. The idea is sound, because a best place lies against some edge. The waste is in how many combinations are the same rectangle, and in how much is computed for one that cannot win.

The first source of repetition is aligned controls. The loop over edges pushes four values for each rectangle and never checks whether a value is already there. Controls in a row share their top and bottom, so a toolbar adds the same two numbers once per button. Since xs and ys are combined, a repeat in ys is paid for again at each x.

Take ten buttons in one row, each with a padded rectangle running from row 2 to row 29, in a window whose area starts at row 4. Today tops receives 30 ten times and bottoms receives 2 ten times. For a note 20 pixels high, the latter become clampTop(-18), which is 4. The buttons alone therefore contribute twenty entries to ys that hold only the values 30 and 4. With the new lines they contribute one entry, for 30, since 4 is already there from the area's own top, so a twentieth of the work remains for that part.

The second source is clamping. Edges that differ can still end at the same position, because clampLeft and clampTop force them into the window. That depends on the note's width and height, so removing repeats from the raw edges is not enough. I apply addOnce in both places: to the edges, where aligned controls are dropped once for all widths, and to xs and ys, where clamping creates new repeats for one particular size.

The third source is the list of widths. The width is the smaller of the wanted one and area.width(). In a window 200 pixels wide, kMargin on both sides leaves an area of 192, so 420, 300 and 240 all become 192 and only 180 survives as it is. The present loop does the whole search three times for 192 and once for 180. The new loop remembers the last width in tried and skips an equal one, which leaves two searches. Because kWidths runs from widest to narrowest, equal results always follow one another, so a single remembered value suffices. I say so in the comment on kWidths, since a reordering would quietly lose the benefit. The starting value 0 cannot match, because the width is at least 1.

The other half of the cost is the weighing itself. For each candidate the present code sums the overlap with all controls, then goes through all surfaces, and compares only at the end. The first part of the cost, hidden control pixels, dominates everything after it and can only grow during the sum. Once it exceeds that of the best place so far, the candidate is lost, and weigh can return. In an ordinary window a place that hides no control is probably found early, and from then on the first control touched ends the matter.

Most controls are not even in the columns that a candidate spans. For a fixed left and width that set is the same for all tops, so tryAll picks it out once per left with inColumns and passes the shorter lists to weigh. QRect::right() is the last column inside the rectangle, so the test is inclusive at both ends: a control is kept if its left is at most the candidate's last column and its right is at least the candidate's first. A rectangle that fails this test has an empty intersection and would have added zero to each sum and to the strip.

What needs the most care is the tie-break. The present comparison is strict, so of several places with equal cost the first one in loop order wins. If I sorted xs and ys and called std::unique, the set of candidates would be the same but their order would not, and a note could jump to a different place of equal cost. So addOnce keeps the first occurrence and leaves the order alone. Its linear search is acceptable, because these lists hold at most a few entries per control.

With that order kept, the result is the same by construction. A repeated rectangle has the same cost as its first occurrence and so never beats it under a strict comparison. The same applies to a whole repeated width. An abandoned candidate already has more hidden control pixels than the best one, so it could not have replaced it. Initially the best cost holds the largest long long, so the first candidate is never abandoned and there is always a rectangle to return.

I considered going further with an early exit as soon as a place with no hidden controls and no strip turns up. That would be wrong, because distance from the note's own control still decides among such places, and a nearer one may come later. A sweep over sorted edges would scale better still, but it is much harder to reconcile with the present tie-break, and the number of controls in a window hardly justifies it.

Reworking the weighing is also the moment to give the cost readable names. The tuple is addressed with std::get and an index, and the comment above it lists four criteria although the tuple has five; the last one is the note's height. A struct called Cost with hiddenControls, strip, hiddenSurface, distance and height states the same order, and its operator< compares them through std::tie in exactly that sequence. Early return then reads as a comparison of hiddenControls instead of element zero.

The search moves into a small class, PlaceSearch, in the unnamed namespace. It holds the anchor, references to the two lists of rectangles, and the best place with its cost. The references are safe because controls and surfaces are locals of bestPlace that outlive the search object. bestPlace keeps what needs the window and the widget: collecting edges, choosing sizes and clamping. Its signature and the order of the fields it returns stay as they are, so nothing changes for NoteBoard, which calls it several times for one note, also with an empty list of other notes.

Edge cases follow the present behaviour. In a window too small for the note, the clamps collapse nearly all positions to the area's top left corner, which is now weighed once instead of dozens of times. In compact mode the height comes from sizeHint and does not depend on the width, and skipping repeated widths is equally valid there. With no surfaces at all, the strip and the hidden surface remain zero as before.

A test should pin the results, since the amount of work is not observable through bestPlace. I would set up a row of aligned buttons above a surface, a window 200 pixels wide, and a crowded window in which every place hides something, and compare rect, hiddenControls and strip with a plain exhaustive search written in the test. A symmetrical layout with two places of equal cost is the most valuable case, because it fails as soon as someone sorts the positions.

@@ -23,8 +23,24 @@
 constexpr int kMargin = 4; // kept free along the window's edges
 constexpr int kGap = 2;    // kept free around every control
 // The widths a note may take, widest first: a wide note hides fewer lines of the drawing
-// surface, a narrow one may fit beside it.
+// surface, a narrow one may fit beside it. This order also keeps the widths that a narrow
+// window cuts down to its own next to one another.
 constexpr int kWidths[] = {420, 300, 240, 180};
+
+// What a place costs, the weightiest first.
+struct Cost {
+    long long hiddenControls = 0; // pixels of controls and of the other notes
+    int strip = 0;                // rows of surface: a dot beneath is hidden whatever its column
+    long long hiddenSurface = 0;  // pixels of surface
+    int distance = 0;             // from the note's own control
+    int height = 0;               // of the note
+
+    bool operator<(const Cost& other) const
+    {
+        return std::tie(hiddenControls, strip, hiddenSurface, distance, height) <
+               std::tie(other.hiddenControls, other.strip, other.hiddenSurface, other.distance, other.height);
+    }
+};
 
 // Swallows the rest of a double click on a note that its first click dismissed, so that
 // nothing beneath the note is clicked and the focus stays where it was.
@@ -82,6 +98,78 @@
     const QRect common = a & b;
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
+
+// Adds a position that is not there yet. The order stays that of the first mention, since of
+// places that cost the same the first one tried wins.
+void addOnce(std::vector<int>& positions, int position)
+{
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+}
+
+// Those of the rectangles that reach into the columns from left to right, both included.
+std::vector<QRect> inColumns(const std::vector<QRect>& rects, int left, int right)
+{
+    std::vector<QRect> found;
+    for (const QRect& r : rects) {
+        if (r.left() <= right && r.right() >= left)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Weighs places for a note and keeps the cheapest.
+class PlaceSearch {
+public:
+    PlaceSearch(const QRect& anchor, const std::vector<QRect>& controls, const std::vector<QRect>& surfaces)
+        : m_anchor(anchor), m_controls(controls), m_surfaces(surfaces)
+    {
+    }
+
+    // Tries a note of this size at every pair of the positions given.
+    void tryAll(const QSize& size, const std::vector<int>& xs, const std::vector<int>& ys)
+    {
+        for (const int x : xs) {
+            const int right = x + size.width() - 1;
+            const std::vector<QRect> controls = inColumns(m_controls, x, right);
+            const std::vector<QRect> surfaces = inColumns(m_surfaces, x, right);
+            for (const int y : ys)
+                weigh(QRect(QPoint(x, y), size), controls, surfaces);
+        }
+    }
+
+    const QRect& best() const { return m_best; }
+    const Cost& cost() const { return m_cost; }
+
+private:
+    void weigh(const QRect& candidate, const std::vector<QRect>& controls, const std::vector<QRect>& surfaces)
+    {
+        Cost cost;
+        for (const QRect& r : controls) {
+            cost.hiddenControls += overlap(candidate, r);
+            if (cost.hiddenControls > m_cost.hiddenControls)
+                return; // nothing that follows can make up for it
+        }
+        for (const QRect& r : surfaces) {
+            cost.strip = std::max(cost.strip, (candidate & r).height());
+            cost.hiddenSurface += overlap(candidate, r);
+        }
+        const int dx = std::max({0, m_anchor.left() - candidate.right(), candidate.left() - m_anchor.right()});
+        const int dy = std::max({0, m_anchor.top() - candidate.bottom(), candidate.top() - m_anchor.bottom()});
+        cost.distance = dx + dy;
+        cost.height = candidate.height();
+        if (cost < m_cost) {
+            m_cost = cost;
+            m_best = candidate;
+        }
+    }
+
+    QRect m_anchor;
+    const std::vector<QRect>& m_controls;
+    const std::vector<QRect>& m_surfaces;
+    QRect m_best;
+    Cost m_cost{std::numeric_limits<long long>::max(), 0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -146,7 +234,7 @@
 
 // Where a note hides no control and no other note, and as little of the drawing surface as it
 // can: beside it where the window has room, otherwise over as thin a strip of it as the text
-// allows; of such places, the one nearest its own control.
+// allows; of such places, the one nearest its own control; of equals, the first one tried.
 Note::Place Note::bestPlace(const std::vector<QRect>& otherNotes) const
 {
     QWidget* window = parentWidget();
@@ -174,20 +262,20 @@
     std::vector<int> bottoms{area.bottom() + 1};
     for (const std::vector<QRect>* edges : {&controls, &surfaces}) {
         for (const QRect& r : *edges) {
-            lefts.push_back(r.right() + 1);
-            rights.push_back(r.left());
-            tops.push_back(r.bottom() + 1);
-            bottoms.push_back(r.top());
-        }
-    }
-
-    // Hidden controls, then the height of the strip of surface hidden (a dot beneath is
-    // hidden whatever its column), then hidden surface, then distance from its own control.
-    using Cost = std::tuple<long long, int, long long, int, int>;
-    Cost bestCost{std::numeric_limits<long long>::max(), 0, 0, 0, 0};
-    QRect best;
+            addOnce(lefts, r.right() + 1);
+            addOnce(rights, r.left());
+            addOnce(tops, r.bottom() + 1);
+            addOnce(bottoms, r.top());
+        }
+    }
+
+    PlaceSearch search(anchor, controls, surfaces);
+    int tried = 0;
     for (const int wanted : kWidths) {
         const int width = std::max(1, std::min(wanted, area.width()));
+        if (width == tried)
+            continue; // cut to the window's width, as the one before it
+        tried = width;
         const int height = m_compact ? sizeHint().height() : heightForWidth(width);
         const auto clampLeft = [&](int left) {
             return std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
@@ -197,36 +285,18 @@
         };
         std::vector<int> xs;
         for (const int left : lefts)
-            xs.push_back(clampLeft(left));
+            addOnce(xs, clampLeft(left));
         for (const int right : rights)
-            xs.push_back(clampLeft(right - width));
+            addOnce(xs, clampLeft(right - width));
         std::vector<int> ys;
         for (const int top : tops)
-            ys.push_back(clampTop(top));
+            addOnce(ys, clampTop(top));
         for (const int bottom : bottoms)
-            ys.push_back(clampTop(bottom - height));
-
-        for (const int x : xs) {
-            for (const int y : ys) {
-                const QRect candidate(x, y, width, height);
-                Cost cost{0, 0, 0, 0, height};
-                for (const QRect& r : controls)
-                    std::get<0>(cost) += overlap(candidate, r);
-                for (const QRect& r : surfaces) {
-                    std::get<1>(cost) = std::max(std::get<1>(cost), (candidate & r).height());
-                    std::get<2>(cost) += overlap(candidate, r);
-                }
-                const int dx = std::max({0, anchor.left() - candidate.right(), candidate.left() - anchor.right()});
-                const int dy = std::max({0, anchor.top() - candidate.bottom(), candidate.top() - anchor.bottom()});
-                std::get<3>(cost) = dx + dy;
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = candidate;
-                }
-            }
-        }
-    }
-    return {best, std::get<0>(bestCost), std::get<1>(bestCost)};
+            addOnce(ys, clampTop(bottom - height));
+
+        search.tryAll(QSize(width, height), xs, ys);
+    }
+    return {search.best(), search.cost().hiddenControls, search.cost().strip};
 }
 
 } // namespace platform
